The speech-like signal does not suit low sample rates. At 8000 Hz, its consonants are given resonance centres that the rate cannot represent, so they fold back to unrelated lower frequencies. Make the generator usable at telephone-style rates: resonance centres should stay below half the sample rate and still vary between syllables. Output at 16000 Hz and above must stay sample for sample the same; output at lower rates may change.

Each syllable draws three resonator centres from ranges fixed in hertz: 300 to 850 for f1, 900 to 2400 for f2 and 3500 to 6500 for fric. The sample rate reaches tune, but it has no influence on the ranges. A digital resonator can only sit below half the sample rate, and a centre above that behaves like its mirror image. I expect tune to derive the pole angle from hz divided by rate, so it would fold silently in the same way. At 8000 Hz the limit is 4000 Hz, and most of the fric range lies above it.

Two draws at 8000 Hz show the effect. When uniform() gives 0.5, the fric centre is 5000 Hz, which acts like 3000 Hz. When it gives 0.9, the centre is 6200 Hz, which acts like 1800 Hz. A higher draw therefore produces a lower consonant, down in the region meant for f2. With the new helper, the top of the range may reach at most 0.45 of the rate, which is 3600 Hz here. The whole range is multiplied by 3600 / 6500, about 0.554, and becomes roughly 1938 to 3600 Hz. The same two draws then give about 2769 Hz and 3434 Hz, so their order is kept and both can be represented.

The simplest alternative is to clamp each centre inside tune. At 8000 Hz that would put nearly every consonant on exactly 3600 Hz, because the range starts at 3500, and the variation between syllables would be lost. Scaling both ends keeps the range's proportions and never inverts it at a positive rate. The price is that the low end also moves down, although 3500 Hz alone would still fit at 8000 Hz. I accept that, since the consonants stay varied. The 0.45 factor leaves some room below the limit, where a resonator would otherwise merge with its own mirror image.

The number and order of draws must not change, because the samples depend on the random sequence. The helper makes one call to between, just as each tune argument does today, and the three calls stay in the same order. When a range already fits, the scale is exactly 1.0, so the products equal the original bounds and the centre is identical. The fric range starts to shrink below about 14444 Hz, f2 below about 5333 Hz and f1 below about 1889 Hz. The editor rendering command and several tests ask for 48000 Hz, so they get the same centres as before. Callers that pass their own kRate probably use a similar value, but that still has to be checked.

A test should pin down that output at 16000 and 48000 Hz matches the samples produced today, and that two calls at 8000 Hz agree with each other. A check on the consonants themselves would need spectral analysis of the noisy start of a syllable at 8000 Hz. A rate of 5000 Hz is also worth covering, because there the f2 range is scaled too, with its top at 2250 Hz.

@@ -59,6 +59,22 @@
     }
 };
 
+// The highest resonator centre, as a fraction of the sample rate. Half the rate is the limit of
+// what can be represented; the margin keeps a resonator clear of its own mirror image there.
+constexpr double kHighestCentre = 0.45;
+
+// Draws a resonator centre between lo and hi, in Hz. Where the sample rate is too low for hi, the
+// whole range is scaled down until its top fits, so centres do not fold back to unrelated
+// frequencies and still vary from syllable to syllable: at 8 kHz, 3500 to 6500 Hz becomes about
+// 1938 to 3600 Hz. Where hi fits, the scale is exactly 1 and the range is used as given. Either
+// way this is one draw, so the sequence of the generator does not depend on the scaling.
+double drawCentre(CRandom &random, double lo, double hi, int rate)
+{
+    const double highest = kHighestCentre * rate;
+    const double scale = hi > highest ? highest / hi : 1.0;
+    return random.between(lo * scale, hi * scale);
+}
+
 } // namespace
 
 StereoSignal makeSpeechLikeSignal(double seconds, int sampleRate)
@@ -87,9 +103,11 @@
             for (int k = 0; k < syllables && at < frames; ++k)
             {
                 const double pitch = random.between(95.0, 210.0);
-                f1.tune(random.between(300.0, 850.0), 90.0, sampleRate);
-                f2.tune(random.between(900.0, 2400.0), 120.0, sampleRate);
-                fric.tune(random.between(3500.0, 6500.0), 1500.0, sampleRate);
+                // The ranges hold as written from 14.5 kHz up; below that the consonant's range
+                // is the first to be scaled down, and the formants follow at far lower rates.
+                f1.tune(drawCentre(random, 300.0, 850.0, sampleRate), 90.0, sampleRate);
+                f2.tune(drawCentre(random, 900.0, 2400.0, sampleRate), 120.0, sampleRate);
+                fric.tune(drawCentre(random, 3500.0, 6500.0, sampleRate), 1500.0, sampleRate);
                 const double length = random.between(0.12, 0.28);
                 const double noisy = random.uniform() < 0.3 ? random.between(0.03, 0.08) : 0.0;
                 // The last syllable is cut at the end of the signal; a gap can push at past
